`reboot-stress-journal show` prints a line for every record of the run, which buries the final boots when a ring is full. Add a `--last N` option to `show` that prints just the newest N records, while the record count and the findings still cover the whole journal.

Today `Show` prints the slot count and the number of records, then walks all of `contents.history` and writes one line per record. A new journal gets 2048 slots by default, two a cycle, so a stick from a long run can give about two thousand record lines. Someone asking why a machine stopped usually cares about the last few boots, and `show` takes only FILE, so the output cannot be narrowed.

`contents.history` is ordered by sequence, so the newest records are its tail and the loop only has to start later. With 2048 records and `--last 10`, the present loop would start at index 0 and print 2048 lines; the new one starts at index 2038 and prints ten, still oldest first. I prefer this to erasing the front of `history` after reading, because the header line reports `contents.history.size()` and would then give the trimmed number as the records of the run. The torn slots and unexpected ends are held in separate lists and stay complete, so a problem in an older boot is still reported even when its record lines are left out.

The subtraction is on unsigned values, so it must happen only when there are more records than `last`. With 6 records and `--last 10` the start stays 0 and all six are printed. `--last 0` puts the start at the end of the history and prints no record lines, which is a useful way to get only the summary and the findings. Because 0 has a meaning, it cannot also stand for "not given"; the default is therefore the largest `std::uint64_t`, which no history exceeds. I leave that number out of the help text and say there that all records are the default.

A test should pin down that `show` without the option prints what it does now, that N below the record count gives exactly the N highest sequences in ascending order, and that N of 0 or above the count behaves as described. It should also check that the header's record count and an older torn slot or unexpected end still appear with a small N.

@@ -3,6 +3,7 @@
 // journal with `show`.
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "app/journal_layout.h"
@@ -12,15 +13,20 @@
 
 namespace {
 
-// Prints the header figures, the records in sequence order, then torn slots and unexpected ends.
-// Those findings do not change the exit status: it is 0 once the journal could be parsed.
-int Show(const command_line::ProgramCommandLine& cli, const std::string& path) {
+// Prints the header figures, the newest `last` records in sequence order, then torn slots and
+// unexpected ends. `last` limits the record lines only: the figures and findings cover the whole
+// journal. Those findings do not change the exit status: it is 0 once the journal could be parsed.
+int Show(const command_line::ProgramCommandLine& cli, const std::string& path, std::uint64_t last) {
   journal::Contents contents;
   std::string error;
   if (!journal::ReadJournalFile(path, contents, error)) return cli.Error(error);
   std::cout << "run " << contents.run << ", " << contents.records << " slots, " << contents.history.size()
             << " records of the run\n";
-  for (const journal::Record& record : contents.history) {
+  // The history is in sequence order, so the newest records are its tail.
+  const std::size_t kept = contents.history.size();
+  const std::size_t first = kept > last ? kept - last : 0;
+  for (std::size_t i = first; i < kept; ++i) {
+    const journal::Record& record = contents.history[i];
     std::cout << "seq " << record.seq << " boot " << record.boot << " " << record.mark << " end " << record.end
               << " read " << record.read << " reset " << record.reset << " resets " << record.resets << " at "
               << record.time;
@@ -72,9 +78,12 @@
   make->add_option("--run", run, "The run's identity, an upper-case GUID (default: a random one)");
   CLI::App* show = app.add_subcommand("show", "Show the run's records, torn records and unexpected ends");
   show->add_option("FILE", file, "The journal to read")->required();
+  // 0 is a valid choice (no record lines), so "all" is the largest number instead.
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  show->add_option("--last", last, "Show only the newest N records, 0 for none (default: all)");
   // A status here ends the program before any file is touched.
   if (auto status = cli.Parse(argc, argv)) return *status;
-  if (show->parsed()) return Show(cli, file);
+  if (show->parsed()) return Show(cli, file, last);
   // A generated identity goes through the same IsRunId check as a given one, before the journal is
   // written.
   if (run.empty()) run = journal::NewRunId();
